The drag text format has its rules written out separately on the sending and receiving sides. The marker letters, the comma between fields, and the two-byte little-endian layout with its zero terminator each appear twice, so a change to one side can silently break drops on the other. Parse also tracks its position with two booleans that have to be read together. Rework the file so that these format rules are each defined in one place and used in both directions, and so that the parsing position is explicit. Text, bytes and parsed items must stay exactly as they are for callers.

The format that carries dragged members has a writing half and a reading half, and the two halves agree only because somebody typed the same facts twice. Marker turns a kind into 'M', 'G' or 'O' in one switch, and KindOfMarker turns those letters back into kinds in a second switch. The comma is a literal in the join in Text and again in the split in Parse. ToBytes and FromBytes each spell out the low-byte-first arithmetic and the terminating zero.

None of this is wrong today. The weakness is what happens at the next change. If a letter is altered in Marker but not in KindOfMarker, everything still compiles, the sender emits the new letter, and the receiver treats it as an ordinary id or as a field before any marker. The drop then names the wrong things, or nothing, and no line of code points at the cause.

For the markers I want one table, kMarkers, that pairs each kind with its letter. Marker searches it by kind and KindOfMarker searches it by letter. The present Marker returns u'M' for a value outside the enumerators, and I keep that by returning the letter of the table's first entry, which is Member. The order of the table therefore matters in that one respect, so the comment above the table says so.

The table has a cost. A switch over an enum without a default lets the compiler warn when an enumerator is unhandled, and Marker has such a switch today. A table search loses that warning, and a forgotten kind would fall back to 'M'. I accept this because KindOfMarker switches on a character and has never had that protection, so the present arrangement already lets half of the mapping be forgotten. With the table, a new kind needs one entry, and both directions pick it up.

I also considered keeping the switch in Marker and letting KindOfMarker try every kind against it. That still needs a list of the kinds somewhere, so it keeps two places to maintain. The table is that list with the letters beside it, which is simpler.

Case handling has to survive. KindOfMarker upper-cases the single character of the field before it compares, so 'g' and 'G' both mean a group. The new code does the same and compares the result with the letters in the table, which means those letters have to be capitals. The size check in front of the comparison stays, so an id such as "Ma" is still not taken for a marker.

For the bytes I add two small helpers, AppendUnit and UnitAt, which are exact inverses of each other and sit next to each other. Between them they hold the only shift and mask arithmetic, and kUnitBytes gives the width used for the reservations and the loop step. The zero that ends the text becomes kTerminator, which ToBytes appends through AppendUnit and FromBytes compares against. I prefer this to a library conversion or a memcpy of the string, because the explicit byte order does not depend on the host and is easy to check against the format.

The loop bound in FromBytes needs care. Today it runs while i + 1 is less than the size, with a step of 2. Written in terms of the unit width, it runs while pos + kUnitBytes is less than or equal to the size, which is the same condition for whole numbers. Take the three bytes 0x4D, 0x00, 0x2C. The present loop accepts i = 0 because 1 < 3, then rejects i = 2 because 3 < 3 is false, so it returns "M". The new loop accepts pos = 0 because 2 <= 3 and rejects pos = 2 because 4 <= 3 is false, so it also returns "M".

The sending direction gives the same bytes too. For the text "M," the present ToBytes reserves 6 bytes and produces 4D 00 2C 00, followed by two zero bytes from the final append. The new one reserves (2 + 1) * kUnitBytes, again 6, produces the same four bytes, and then writes the terminator as one more unit, 00 00. This matters beyond the program's own code, since the bytes travel in mime data and the other end of a drag may be a different build.

Parse is the other part that is harder to read than it should be. It keeps haveMarker and idDue, which allow four combinations, although only three can occur: an id cannot be due before a marker has been read. A reader has to work that out from the assignments. One State variable with NoMarker, IdDue and InIds names exactly the three real situations, and each condition in the loop then asks about one of them.

The transitions follow the present flags. A marker is recognised in any state except IdDue, and it leads to IdDue. Any other field moves IdDue on to InIds and leaves the remaining two states alone. A non-empty field in NoMarker stops the reading and clears complete, as it does now. Since KindOfMarker writes its output only when it finds a match, Parse can pass its current kind directly and needs no separate marked variable. I note that guarantee at KindOfMarker, because Parse now relies on it.

Two inputs show the rules. For "M,,G", the present code sets idDue at "M", clears it at the empty field, and so reads "G" as a marker, which leaves no items. In the new code "M" gives IdDue, the empty field gives InIds, and "G" is again read as a marker with no id after it. For "M,G", the present code still has idDue set when it reaches "G" and takes it as a member's id. The new code is in IdDue at that point and skips KindOfMarker, so the result is the same single member.

The public functions keep their signatures and results, so the header does not need to change. CAddressText passes a complete flag to Parse, while CEntryListView and CTrovaneTransCondEditor simply iterate over the returned items, and both uses work as before. I leave the separator as a limit of the format: an id that contains a comma is still written as it stands. Quoting it would alter what travels between sender and receiver, and that is a separate decision.

The existing tests already pin the odd trailing byte, the stop at the first zero character and a round trip with a non-Latin character, so they guard the byte helpers well. The most useful additional check is a round trip through Text and Parse for each of the three kinds, because it exercises both directions of the table. Beyond that, I would pin "M,,G", "M,G", a lower-case marker such as "g,sales", and "a,b" with complete coming back false, since those four inputs cover the transitions of the new State.

@@ -2,7 +2,8 @@
  * Builds the comma-separated marker and id text for dragged members and groups, and moves it to
  * and from mime data as little-endian UTF-16 bytes. Senders go Text, ToBytes, ToMimeData;
  * receivers go FromMimeData, which runs FromBytes, then Parse to get the items back. Marker and
- * KindOfMarker map a kind to its letter and back, the second accepting either case.
+ * KindOfMarker map a kind to its letter and back through kMarkers, the second accepting either
+ * case; AppendUnit and UnitAt do the same for a character and its bytes.
  */
 #include "obrix/CMemberDragText.h"
 
@@ -13,36 +14,58 @@
 
 namespace {
 
+// Stands between two fields of the text.
+constexpr QChar kSeparator = u',';
+// Ends the text on the wire.
+constexpr char16_t kTerminator = u'\0';
+
+struct KindMarker {
+    CMemberDragText::ItemKind kind;
+    char16_t letter;
+};
+// The letters are capitals, as KindOfMarker compares them with the upper-cased field. The member
+// entry comes first because Marker falls back to it.
+constexpr KindMarker kMarkers[] = {
+    {CMemberDragText::Member, u'M'},
+    {CMemberDragText::Group, u'G'},
+    {CMemberDragText::OnNetters, u'O'},
+};
+
 QChar Marker(CMemberDragText::ItemKind kind) {
-    switch (kind) {
-    case CMemberDragText::Member:
-        return u'M';
-    case CMemberDragText::Group:
-        return u'G';
-    case CMemberDragText::OnNetters:
-        return u'O';
+    for (const KindMarker& marker : kMarkers) {
+        if (marker.kind == kind)
+            return marker.letter;
     }
     // A kind outside the three enumerators falls back to the member marker.
-    return u'M';
+    return kMarkers[0].letter;
 }
 
 bool KindOfMarker(QStringView field, CMemberDragText::ItemKind& kind) {
     // Only a one-character field can be a marker, so an id such as "Ma" is never taken for one.
     if (field.size() != 1)
         return false;
-    switch (field.front().toUpper().unicode()) {
-    case u'M':
-        kind = CMemberDragText::Member;
-        return true;
-    case u'G':
-        kind = CMemberDragText::Group;
-        return true;
-    case u'O':
-        kind = CMemberDragText::OnNetters;
-        return true;
-    default:
-        return false;
+    const char16_t letter = field.front().toUpper().unicode();
+    for (const KindMarker& marker : kMarkers) {
+        if (marker.letter == letter) {
+            kind = marker.kind;
+            return true;
+        }
     }
+    // Without a match kind keeps its value; Parse relies on that.
+    return false;
+}
+
+// A character travels as two bytes, low byte first: 'A' (U+0041) is 0x41 then 0x00.
+constexpr qsizetype kUnitBytes = 2;
+
+void AppendUnit(QByteArray& bytes, char16_t c) {
+    bytes.append(char(c & 0xFF));
+    bytes.append(char(c >> 8));
+}
+
+// The caller makes sure that a whole unit starts at pos.
+char16_t UnitAt(const QByteArray& bytes, qsizetype pos) {
+    return char16_t(uint8_t(bytes[pos]) | (uint8_t(bytes[pos + 1]) << 8));
 }
 
 } // namespace
@@ -54,7 +77,7 @@
         fields.append(QString(Marker(item.kind)));
         fields.append(item.id);
     }
-    return fields.join(u',');
+    return fields.join(kSeparator);
 }
 
 CMemberDragText::DragKind CMemberDragText::Kind() const {
@@ -71,25 +94,21 @@
 
 QByteArray CMemberDragText::ToBytes(const QString& text) {
     QByteArray bytes;
-    bytes.reserve((text.size() + 1) * 2);
-    for (QChar c : text) {
-        // Low byte first: 'A' (U+0041) becomes 0x41 then 0x00.
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    // Two zero bytes make the terminating zero character, which fills the last of the (size + 1) *
-    // 2 reserved bytes.
-    bytes.append(2, '\0');
+    // One unit more than the text has, for the terminator.
+    bytes.reserve((text.size() + 1) * kUnitBytes);
+    for (QChar c : text)
+        AppendUnit(bytes, c.unicode());
+    AppendUnit(bytes, kTerminator);
     return bytes;
 }
 
 QString CMemberDragText::FromBytes(const QByteArray& bytes) {
     QString text;
-    text.reserve(bytes.size() / 2);
-    // Requiring i + 1 to be in range drops a dangling odd byte: five bytes give two characters.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-        if (c == 0)
+    text.reserve(bytes.size() / kUnitBytes);
+    // Only whole units are read, which drops a dangling odd byte: five bytes give two characters.
+    for (qsizetype pos = 0; pos + kUnitBytes <= bytes.size(); pos += kUnitBytes) {
+        const char16_t c = UnitAt(bytes, pos);
+        if (c == kTerminator)
             break;
         text.append(QChar(c));
     }
@@ -112,26 +131,27 @@
 
 QList<CMemberDragText::Item> CMemberDragText::Parse(const QString& text, bool* complete) {
     QList<Item> items;
-    bool haveMarker = false;
-    // The field right after a marker is always an id, so that an id of one letter such as
-    // "G" is not taken for a marker.
-    bool idDue = false;
+    // NoMarker: no marker read yet. IdDue: the last field was a marker. InIds: further ids or
+    // the next marker may follow.
+    enum State { NoMarker, IdDue, InIds };
+    State state = NoMarker;
     ItemKind kind = Member;
     if (complete)
         *complete = true;
-    for (QStringView field : QStringView(text).split(u',')) {
-        ItemKind marked;
-        if (!idDue && KindOfMarker(field, marked)) {
-            kind = marked;
-            haveMarker = idDue = true;
+    for (QStringView field : QStringView(text).split(kSeparator)) {
+        // The field right after a marker is always an id, so that an id of one letter such as
+        // "G" is not taken for a marker.
+        if (state != IdDue && KindOfMarker(field, kind)) {
+            state = IdDue;
             continue;
         }
-        idDue = false;
-        // An empty field also clears idDue, so in "M,,G" the "G" is read as a marker, not an id.
+        // An empty field also ends IdDue, so in "M,,G" the "G" is read as a marker, not an id.
+        if (state == IdDue)
+            state = InIds;
         if (field.isEmpty())
             continue;
         // Text with no marker at all, such as "a,b", yields no items.
-        if (!haveMarker) {
+        if (state == NoMarker) {
             if (complete)
                 *complete = false;
             break;
